The loading page of the start area can show text that no longer matches the link. Its state line is rewritten only when the transfer phase changes, so a read that continues in the phase last followed can keep saying that loading failed or that firmware is being updated. A phase change during the failure countdown also hides the failure text while the page still heads back to the picker. The close button offered after an abandoned firmware transfer can stay during a following read. While a named phase, a failure countdown or a firmware transfer is current, the line must name it, and the close button must belong only to the abandoned transfer. Page switching and timing stay as they are.

`FollowLinkState` treats the loading page as something to nudge when an event happens. The state line gets "idsUpdata" when the page opens for the boot loader, a phase name when `s_.transferKind` differs from `lastLoadPhase_`, and "idsLoadFail" on the one tick where `s_.failureCountdown` equals `kFailureCountdownStart`. Each of these writes assumes that nothing else has touched the line since the previous one. That assumption does not hold, because four separate branches write to the same label.

The clearest case is a phase that does not change. Suppose `lastLoadPhase_` is already `kTransferChannel` and the line says "Sound Channel". The boot loader then connects, and its branch writes "idsUpdata" and returns before it reaches the phase comparison. When the loader is gone and a tick sees `kTransferChannel` again, `s_.transferKind != lastLoadPhase_` is false, so the line still says "idsUpdata" although channel data is arriving. With the new lines the same tick gets "Sound Channel" from `PhaseTextId`, sees that the label's `textId` differs, and writes it.

The failure text has the same weakness in both directions. If the countdown is withdrawn while the phase is unchanged, "idsLoadFail" stays, because nothing rewrites the line. Whether the sync code ever withdraws a countdown still has to be checked, but the page should not depend on the answer. In the other direction, suppose the countdown has just gone from `kFailureCountdownStart` to one less and the phase then moves from `kTransferChannel` to `kTransferSystem`. The present lines replace the failure text with "Mixer Route", the countdown keeps running, and the user is sent back to the picker without an explanation. Under the new lines the text remains "idsLoadFail" for as long as the countdown is nonzero.

The close button has a similar leak. The loader branch makes it visible when `s_.firmwareAbandoned` is set, and outside that branch only the step that opens the loading page hides it again. If the processor then answers while the loading page is already up, `tabStartup_` is at 1, the opening step is skipped, and the read branch never touches the button. The read therefore runs with a close button that a read opened from the picker does not have.

All of this goes away if the page is a function of the current state and not of the transitions that led to it. I want one place that answers what the line says and whether the page may be closed, given the `LinkState` and the boot loader flag, and one place that applies the answer on every tick spent on the loading page. `LoadingPageLookOf` and `ShowLoadingPageLook` are those two places.

A smaller remedy would be to reset `lastLoadPhase_` whenever another branch writes the label. It would cover the repeated phase, but each future writer of the label would have to remember it, and it would do nothing for the phase change during the countdown or for the close button. Deriving the look costs a little more code now and leaves no bookkeeping to forget.

The order of precedence matters, and I take it from the present control flow. The loader comes first, including the case where the transfer was abandoned and no device information has arrived, because today that branch returns before anything else is looked at. The failure countdown comes second, since the present code writes the failure text after the phase text on the tick where both apply. The phase comes last.

When there is no transfer, or the kind is one the switch does not name, `PhaseTextId` returns null and the line is left alone. The present switch behaves the same way through its default case. The consequence is that between the device's answer and its first transfer the line still shows whatever it showed before. I have no text id for that moment, and inventing one would need an entry in the language files, so I leave that short interval as it is.

Applying the look on every tick must stay cheap, because the fast timer runs at a short interval. The loader branch already compares the `textId` property before it calls `TextTable::SetTextId`, and I keep that comparison for every text. Setting the visibility of a button to the value it already has does no layout work in Qt, so the close button needs no check of its own.

I keep assigning `lastLoadPhase_` on the read path even though the text no longer depends on it. `OnFastTimer` stops the timer when the look before and after a tick is equal, and the phase last followed is probably part of that comparison. Dropping the assignment could make the timer stop one tick earlier than it does now, and tests drive `OnFastTimer` directly, so the tick on which things settle is worth preserving. The loader path still returns before the assignment, as it does today.

The opening step becomes simpler once the look is applied right after it. It no longer needs `showLoading`, nor its own text and button calls, because opening the loading page always leads to `ShowLoadingPageLook` in the same call. The condition is still that the picker is showing, that the read was not abandoned, and that either the device has answered or the boot loader is connected. Taking over from offline work still requires `s_.infoReceived` and the main page, so a boot loader alone does not switch `tabRoot_`, just as now.

Two things in these lines make the function harder to read than it should be, and I settle them while rewriting it. The two page stacks both use 0 and 1, for different pages, so I name them. The test for a finished read appears as `> 2` in `FollowLinkState` and as `<= 2` in `OnFastTimer`, and the two have to agree or the timer would stop with a completion still waiting. `ReadComplete` holds that rule once, with `kSystemDecoded` as the bound. That constant is 2, so the same values pass as before.

The progress bar is now set before the countdown is handled, in one call that serves both the loader and the read. The value is still `s_.progress`, which the countdown does not change, and a completion resets it only afterwards, so the bar receives the same number on each tick. The countdown itself still reaches `ShowStartArea` on the tick that takes it to zero. That call makes the close button visible for the picker after the loading look has hidden it, so the order of those two steps is important.

Tests should pin down the transitions, not only the separate states. One should follow `kTransferChannel`, connect the boot loader, disconnect it with the phase unchanged, and expect "Sound Channel". One should change the phase during a countdown and expect "idsLoadFail" to remain, and then set the countdown to zero from outside and expect the phase name. One should go from an abandoned transfer straight into a read and expect the close button hidden, and a last one should let the countdown expire and expect the picker with the button shown again.

@@ -1,6 +1,8 @@
 // The start area of the main window: the model picker and the loading page that follows the
 // read of a connected processor (fast timer). With a link that tells of its changes the fast
 // timer runs only while it has something to follow: a read, a countdown, a page to switch.
+// What the loading page says is derived from the link state on every tick, never from the
+// change that led there, so that no text or button outlives the state it belongs to.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -25,11 +27,66 @@
 
 namespace {
 
+// The pages of tabRoot_ and those of tabStartup_, the start area's own stack.
+enum RootPage { kRootStartArea = 0, kRootMainPage = 1 };
+enum StartupPage { kStartupPicker = 0, kStartupLoading = 1 };
+
+// Neither image alone completes a read: it takes both of them, or one of the later bits.
+bool ReadComplete(int completionBits) {
+    return completionBits > kSystemDecoded;
+}
+
+// The loading page belongs to a firmware transfer: the boot loader is connected, or it
+// abandoned the transfer and no processor has answered since.
+bool LoaderHoldsPage(const LinkState& s, bool bootLoader) {
+    return bootLoader || (s.firmwareAbandoned && !s.infoReceived);
+}
+
+// The name of a read's phase, null between the phases. These three names are shown as they
+// are in every language.
+const char* PhaseTextId(int transferKind) {
+    switch (transferKind) {
+        case kTransferChannel:
+            return "Sound Channel";
+        case kTransferSystem:
+            return "Mixer Route";
+        case kTransferGroup:
+            return "Link Group";
+        default:
+            return nullptr;
+    }
+}
+
+// What the loading page shows: the text id of its state line (null: the line stays as it is)
+// and whether the console may be closed from the page.
+struct LoadingPageLook {
+    const char* textId;
+    bool closable;
+};
+
+LoadingPageLook LoadingPageLookOf(const LinkState& s, bool bootLoader) {
+    // A transfer the boot loader abandoned says so (and the console may be closed) until
+    // the loader is found again and takes a new image.
+    if (LoaderHoldsPage(s, bootLoader))
+        return {s.firmwareAbandoned ? "idsUpdataAbandoned" : "idsUpdata", s.firmwareAbandoned};
+    // A failed read says so until the countdown brings back the picker, whatever phase the
+    // late replies belong to.
+    if (s.failureCountdown != 0)
+        return {"idsLoadFail", false};
+    return {PhaseTextId(s.transferKind), false};
+}
+
+void ShowLoadingPageLook(const LoadingPageLook& look, QWidget& stateLine, QWidget& closeButton) {
+    if (look.textId && stateLine.property("textId").toString() != QLatin1String(look.textId))
+        TextTable::SetTextId(&stateLine, look.textId);
+    closeButton.setVisible(look.closable);
+}
+
 // The main page, with the focus in its first entry when it was outside the page: the start
 // page's focus went on to the next control in Tab order (the app bar's), and typing starts in
 // the page's first entry instead.
 void ShowMainPage(QStackedWidget& root, MainClientArea& client) {
-    root.setCurrentIndex(1);
+    root.setCurrentIndex(kRootMainPage);
     QWidget* focused = QApplication::focusWidget();
     if (root.window()->isVisible() && !(focused && client.isAncestorOf(focused)))
         client.bandTable().bands[0].freq->setFocus(Qt::OtherFocusReason);
@@ -66,9 +123,9 @@
 }
 
 void CDuiFrameWnd::ShowStartArea() {
-    tabRoot_->setCurrentIndex(0);
+    tabRoot_->setCurrentIndex(kRootStartArea);
     btnStartupClose_->setVisible(true);
-    tabStartup_->setCurrentIndex(0);
+    tabStartup_->setCurrentIndex(kStartupPicker);
     MarkCurrentModel();
 }
 
@@ -94,7 +151,7 @@
     const StartAreaLook after = LookAtStartArea();
     // A running countdown and a completion not yet taken are work for the next ticks; any
     // other tick that changed nothing is repeated by the next one until the link says more.
-    if (after == before && after.failureCountdown == 0 && after.completionBits <= 2) {
+    if (after == before && after.failureCountdown == 0 && !ReadComplete(after.completionBits)) {
         fastTimer_.stop();
         idleLook_ = after;
     }
@@ -133,64 +190,34 @@
 void CDuiFrameWnd::FollowLinkState() {
     if (!s_.infoReceived || s_.transferKind != kTransferNone || s_.progress != 0)
         readAbandoned_ = false;
-    if (tabStartup_->currentIndex() == 0 && !readAbandoned_) {
-        bool showLoading = true;
-        if (!s_.infoReceived) {
-            if (link_.bootLoaderConnected())
-                TextTable::SetTextId(labLoadState_, "idsUpdata");
-            else
-                showLoading = false;
-        } else if (tabRoot_->currentIndex() == 1) {
+    const bool bootLoader = link_.bootLoaderConnected();
+    if (tabStartup_->currentIndex() == kStartupPicker && !readAbandoned_ &&
+        (s_.infoReceived || bootLoader)) {
+        if (s_.infoReceived && tabRoot_->currentIndex() == kRootMainPage) {
             // A device answered while the user worked offline: it takes over.
             StopStatusPoll();
-            tabRoot_->setCurrentIndex(0);
+            tabRoot_->setCurrentIndex(kRootStartArea);
         }
-        if (showLoading) {
-            btnStartupClose_->setVisible(false);
-            tabStartup_->setCurrentIndex(1);
-        }
-    }
-    if (tabStartup_->currentIndex() != 1)
-        return;
-
-    if (link_.bootLoaderConnected() || (s_.firmwareAbandoned && !s_.infoReceived)) {
-        // A transfer the boot loader abandoned says so (and the console may be closed) until
-        // the loader is found again and takes a new image.
-        const char* state = s_.firmwareAbandoned ? "idsUpdataAbandoned" : "idsUpdata";
-        if (labLoadState_->property("textId").toString() != QLatin1String(state))
-            TextTable::SetTextId(labLoadState_, state);
-        btnStartupClose_->setVisible(s_.firmwareAbandoned);
-        proPro_->setValue(s_.progress);
-        return;
-    }
-    if (s_.transferKind != lastLoadPhase_) {
-        lastLoadPhase_ = s_.transferKind;
-        // These three phase names are shown as they are in every language.
-        switch (s_.transferKind) {
-            case kTransferChannel:
-                TextTable::SetTextId(labLoadState_, "Sound Channel");
-                break;
-            case kTransferSystem:
-                TextTable::SetTextId(labLoadState_, "Mixer Route");
-                break;
-            case kTransferGroup:
-                TextTable::SetTextId(labLoadState_, "Link Group");
-                break;
-            default:
-                break;
-        }
-    }
+        tabStartup_->setCurrentIndex(kStartupLoading);
+    }
+    if (tabStartup_->currentIndex() != kStartupLoading)
+        return;
+
+    ShowLoadingPageLook(LoadingPageLookOf(s_, bootLoader), *labLoadState_, *btnStartupClose_);
+    proPro_->setValue(s_.progress);
+    if (LoaderHoldsPage(s_, bootLoader))
+        return;
+    // The phase followed last counts as a change of the start area: the tick that takes a new
+    // one is followed by another.
+    lastLoadPhase_ = s_.transferKind;
     if (s_.failureCountdown != 0) {
-        if (s_.failureCountdown == kFailureCountdownStart)
-            TextTable::SetTextId(labLoadState_, "idsLoadFail");
         if (--s_.failureCountdown == 0) {
             readAbandoned_ = true;
             ShowStartArea();
         }
     }
-    proPro_->setValue(s_.progress);
-    if (s_.completionBits > 2) {
-        lastLoadPhase_ = 0;
+    if (ReadComplete(s_.completionBits)) {
+        lastLoadPhase_ = kTransferNone;
         s_.transferKind = kTransferNone;
         s_.progress = 0;
         s_.completionBits = 0;
